The trend observer tests only take samples by letting the event loop run. Nothing checks TTrendObs::Flush, which should take a waiting reading at once, count it a single time, and record nothing when no reading waits or the model is unwatched. Please cover those cases.

TTrendObs collects the notifications of one reading into a single pending sample, which is normally taken when the event loop runs. Flush is the second way in: it is documented to take the sample of a reading still waiting for the event loop immediately. The tests around the observer rely on QCoreApplication::processEvents, so a Flush that did nothing, or that recorded a sample with no reading behind it, would pass them unnoticed.

I want one separate test for the direct path. Calling Flush before any item has changed must leave the ring empty. After LiveOpTime becomes 100 and LiveTemp becomes 30, Flush must give exactly one sample with those two values, with no event loop involved. The call that was posted for that reading is probably still queued then, so the test runs processEvents and calls Flush again, and expects the size to stay at 1 and Window.Codes to hold a single SampleAdded. A duplicate with equal values would probably be filtered out anyway, which is why the call on the empty ring matters: no earlier sample exists there to hide a mistake.

The unwatched case belongs in the existing test about the dropped pending sample. Today that test sets LiveTemp to 30, calls Unwatch, runs the event loop and later expects an empty ring. An Unwatch that only cancelled the posted call but still remembered the reading would satisfy this, and a later Flush could then record the 30 degrees. With Flush called directly after Unwatch, before processEvents, the same input exposes that mistake, because the ring must be empty at that point too. The rest of the test keeps its steps and checks.

I leave the clock alone in the new test. Which moment a flushed sample carries if time passes between the notification and the call is a separate question, and I prefer to pin only what the description of Flush promises. The fixture already provides the model, the observer and the recorder, so no new helper or include is needed.

@@ -166,6 +166,24 @@
     EXPECT_EQ(Window.Codes, std::vector<int32_t>{TTrendObs::SampleAdded});
 }
 
+TEST_F(TrendObsTest, FlushTakesTheWaitingSampleAtOnceAndOnlyOnce)
+{
+    Obs.Flush();
+    EXPECT_TRUE(Obs.Ring().Empty()) << "no reading is waiting";
+
+    Model.LiveOpTime.SetValue(100);
+    Model.LiveTemp.SetValue(30);
+    Obs.Flush();
+    ASSERT_EQ(Obs.Ring().Size(), 1u) << "taken without the event loop";
+    EXPECT_EQ(Obs.Ring().Newest().OpTime, 100);
+    EXPECT_EQ(Obs.Ring().Newest().Temp, 30);
+
+    QCoreApplication::processEvents();
+    Obs.Flush();
+    EXPECT_EQ(Obs.Ring().Size(), 1u) << "the reading is already taken";
+    EXPECT_EQ(Window.Codes, std::vector<int32_t>{TTrendObs::SampleAdded});
+}
+
 TEST_F(TrendObsTest, MarksTheReadingsWhereTheFaultCountGrew)
 {
     Read(100, 1500, 30, 14); // the first reading: nothing to compare with
@@ -215,6 +233,8 @@
 {
     Model.LiveTemp.SetValue(30);
     Obs.Unwatch();
+    Obs.Flush();
+    EXPECT_TRUE(Obs.Ring().Empty()) << "the dropped sample is no longer waiting";
     QCoreApplication::processEvents();
     Model.LiveTemp.SetValue(31);
     QCoreApplication::processEvents();
